The table-driven tests for the editing keys compare the text and the cursor position, but they do not look at the screen. A field that left old characters behind after a deletion, or kept a stale arrow lit, would still pass them. The key cases should also check the field's row of cells, with colours, and the screen cursor after a redraw. They should include typing, overwriting, and fields narrower than their text. The test that types into a full field should check its drawn row and cursor column too. This matters because the sysop judges an edit by the screen.

The parameterised test ChangeTextAndCursor builds a field of 20 text cells, sets the text and cursor from a KeyCase, sends the keys and then compares buffer() and cursor(). It does not call draw, so it says nothing about the cells. TypingIntoAFullText has the same limit at its end, where the last two checks are the buffer "abYd" and the cursor position 4.

That leaves a real gap, because the field does not draw itself after a key: the owner calls handle_key and then draw. An edit is therefore only finished for the sysop when the second draw has replaced what the first draw put there. A shortened text has to give way to fill cells, and an arrow that no longer applies has to go blank. Neither is covered by a comparison of the buffer.

The case CtrlYClears shows the difference. It starts with "foo" and the cursor at 2, and sends Ctrl-Y. The present checks are satisfied by an empty buffer and cursor 0. If draw left "foo" standing in the first three text cells, the case would still pass. With the new checks, the row must be a blank arrow cell, 20 cells of 0xFA in colour 0x19 and another blank arrow cell, with the screen cursor at column 2.

For this to catch leftovers, the field has to be drawn before the keys as well as after them. On a blank screen, a single draw at the end would have nothing stale to cover. So the test body draws once after set_cursor, sends the keys, and draws again before it looks at the cells. The existing checks on the return value, the buffer and the cursor stay where they are.

The expected row could be written into each case as a string, but that is awkward. The rows for 20 text cells would be 22 characters long, mostly fill, and a hexadecimal escape such as \x11 followed by "defg" would swallow the letters, since d, e and f are hexadecimal digits. A string would also lose the colours. I prefer a small function, field_cells, that builds the cells from the text, the scroll offset and the width, and a second one, cells_at, that reads the same number of cells from the screen. One EXPECT_EQ on the two vectors then covers characters and attributes together.

The rules inside field_cells are simple. The left arrow cell holds 0x11 when the offset is above 0, and the right arrow cell holds 0x10 when the text is longer than offset plus width; otherwise each is blank, and both are always 0x1E. Text cells are 0x1F and fill cells are 0xFA in 0x19. These are the startup colours, which the fixture puts in force before each test, so the function does not need to take them as parameters.

I do not want the expected offset to be calculated from the cursor, because that would copy the scrolling logic into the test. KeyCase therefore gets two trailing members, width and expected_offset, with the defaults 20 and 0. The existing cases need no change, since a width of 20 is what the test passes today and none of their texts needs to scroll in it. The offset is also compared with scroll_offset() directly, so a wrong scroll is reported as a number as well as a differing row.

A narrow case works as follows. "abcdefg" in four text cells with the cursor at 0 first shows "abcd" with the right arrow lit. After End the cursor is 7, which needs an offset of 3, because the cursor may stand at most one place after the last text cell. The row is then 0x11, "defg" and a blank right arrow cell. The screen cursor is at column 2 + 7 - 3, which is 6. The present table has no way to state this, because the width is fixed in the test body.

The other narrow cases each aim at one transition. Home from the end must bring the offset back to 0 and light the right arrow. Ctrl-Y and Ctrl-Home must leave the left arrow cell blank after a scrolled view, and Ctrl-End must do the same for the right one. Ctrl-T on "foo.bar baz" must keep the right arrow, since "bar baz" has seven characters and only four fit. Typing a fifth character at the end of "abcd" must scroll by one.

Some situations I leave out on purpose. When the cursor moves left inside an already scrolled view, or Backspace shortens such a text, the interface only promises that the cursor is in view, not which offset is chosen. A test that fixed an offset there would pin down an implementation choice. The cases with Home, End and deletion up to the start do not have that problem: a cursor at 0 allows only offset 0, and End should give the smallest scroll that shows the cursor.

Typing and overwriting fit into the same table, because the keys are plain integers and a character converts to one. In insert mode, X at position 1 of "abcd" gives "aXbcd". After the Ins key, it gives "aXcd". In both cases the cursor ends at 2, so it is the text and its row that tell the two modes apart. Both keys should return 0, which the existing loop already requires of every key in a case.

For the full field, the end of TypingIntoAFullText is the natural place for one draw. The text "abYd" fills all four text cells, so the row has no fill cell at all, and the cursor at 4 stands on the right arrow cell, at column 6. That cell must be blank, because nothing continues to the right. The new code names std::size_t, std::uint8_t and std::string_view itself, so I also include their headers directly and do not rely on the fixture for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/setup/field_fixture.h"
@@ -28,6 +31,33 @@
 constexpr int k_backspace = 8, k_ctrl_t = 20, k_ctrl_y = 25, k_home = 327, k_left = 331,
               k_right = 333, k_end = 335, k_ins = 338, k_del = 339, k_ctrl_left = 371,
               k_ctrl_right = 372, k_ctrl_end = 373, k_ctrl_home = 375;
+
+// The count cells from 0-based (column, row), characters and colours.
+std::vector<Cell> cells_at(int column, int row, int count) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(cell(column + i, row));
+    return cells;
+}
+
+// The width + 2 cells a field in the startup colours should show for text scrolled by offset: the
+// left arrow cell, the text cells with fill after the text, and the right arrow cell.
+std::vector<Cell> field_cells(std::string_view text, int offset, int width) {
+    const int length = static_cast<int>(text.size());
+    const int end = offset + width;
+    std::vector<Cell> cells;
+    cells.push_back(offset > 0 ? Cell{0x11, 0x1E} : Cell{' ', 0x1E});
+    for (int i = offset; i < end; ++i) {
+        if (i < length) {
+            const char c = text[static_cast<std::size_t>(i)];
+            cells.push_back(Cell{static_cast<std::uint8_t>(c), 0x1F});
+        } else {
+            cells.push_back(Cell{0xFA, 0x19});
+        }
+    }
+    cells.push_back(length > end ? Cell{0x10, 0x1E} : Cell{' ', 0x1E});
+    return cells;
+}
 
 TEST_F(EditFieldScreen, TypedTextFillDotsArrowsAndCursor) {
     // Left arrow cell at column 10, text cells 11-16, right arrow cell 17.
@@ -82,6 +112,10 @@
     std::vector<int> keys;
     const char* expected;
     int expected_cursor;
+    // Most cases show the whole text. A case with fewer text cells than characters gives its width
+    // and, unless the view ends at the first character, how many are scrolled off to the left.
+    int width = 20;
+    int expected_offset = 0;
 };
 
 // Lets Google Test print the case's name in a failure message instead of the raw bytes of the
@@ -96,15 +130,25 @@
 
 TEST_P(EditingKeys, ChangeTextAndCursor) {
     const KeyCase& c = GetParam();
-    EditField field(1, 1, 20, 20);
+    EditField field(1, 1, 20, c.width);
     field.set_text(c.text);
     field.set_cursor(c.cursor);
+    // Drawn before the keys too, so that characters or arrows the second draw fails to replace
+    // are still there to be seen.
+    field.draw();
     // A key that finds nothing to do, such as Backspace at the start, still counts as used and
     // gives 0.
     for (int k : c.keys)
         EXPECT_EQ(field.handle_key(k), 0) << "key " << k;
     EXPECT_EQ(field.buffer(), c.expected);
     EXPECT_EQ(field.cursor(), c.expected_cursor);
+
+    field.draw();
+    EXPECT_EQ(field.scroll_offset(), c.expected_offset);
+    EXPECT_EQ(cells_at(0, 0, c.width + 2), field_cells(c.expected, c.expected_offset, c.width));
+    // The first text cell is at 1-based column 2, after the left arrow cell.
+    EXPECT_EQ(platform::cursor_column(), 2 + c.expected_cursor - c.expected_offset);
+    EXPECT_EQ(platform::cursor_row(), 1);
 }
 
 // The word cases show that '.' ends a word just as a space does: from 0 in "foo.bar baz",
@@ -123,7 +167,17 @@
         KeyCase{"CtrlTDeletesToNextWord", "foo.bar baz", 0, {k_ctrl_t}, "bar baz", 0},
         KeyCase{"CtrlYClears", "foo", 2, {k_ctrl_y}, "", 0},
         KeyCase{"CtrlEndDeletesToTheEnd", "abcdefg", 4, {k_ctrl_end}, "abcd", 4},
-        KeyCase{"CtrlHomeDeletesBeforeCursor", "abcdefg", 4, {k_ctrl_home}, "efg", 0}),
+        KeyCase{"CtrlHomeDeletesBeforeCursor", "abcdefg", 4, {k_ctrl_home}, "efg", 0},
+        KeyCase{"TypingPushesTheRestRight", "abcd", 1, {'X'}, "aXbcd", 2},
+        KeyCase{"OverwritingReplacesOneCell", "abcd", 1, {k_ins, 'X'}, "aXcd", 2},
+        // Four text cells from here on, so the view scrolls and the arrows come and go.
+        KeyCase{"TypingAtTheRightEdgeScrolls", "abcd", 4, {'e'}, "abcde", 5, 4, 1},
+        KeyCase{"EndShowsTheLastCells", "abcdefg", 0, {k_end}, "abcdefg", 7, 4, 3},
+        KeyCase{"HomeShowsTheFirstCells", "abcdefg", 7, {k_home}, "abcdefg", 0, 4},
+        KeyCase{"CtrlYPutsOutTheLeftArrow", "abcdefg", 7, {k_ctrl_y}, "", 0, 4},
+        KeyCase{"CtrlHomePutsOutTheLeftArrow", "abcdefg", 6, {k_ctrl_home}, "g", 0, 4},
+        KeyCase{"CtrlEndPutsOutTheRightArrow", "abcdefg", 2, {k_ctrl_end}, "ab", 2, 4},
+        KeyCase{"CtrlTKeepsTheRightArrow", "foo.bar baz", 0, {k_ctrl_t}, "bar baz", 0, 4}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 // Capacity and width are both 4, so "abcd" leaves no room.
@@ -145,6 +199,11 @@
     type(field, "Z");
     EXPECT_EQ(field.buffer(), "abYd");
     EXPECT_EQ(field.cursor(), 4);
+    // The text takes all four text cells, so no fill shows, and the cursor after it stands on the
+    // blank right arrow cell.
+    field.draw();
+    EXPECT_EQ(cells_at(0, 0, 6), field_cells("abYd", 0, 4));
+    EXPECT_EQ(platform::cursor_column(), 6);
 }
 
 // A returned key tells the caller that the field did nothing with it. 0xE9 shows that a character
